ToUtf8 and FromUtf8 put U+FFFD in place of invalid input without telling anyone. Someone who finds that character in a drawing or a name cannot see which conversion produced it, where the bad input stood or what was wrong with it. Setting the environment variable ZDM_TRACE_TEXT should make each conversion that replaced something write one line to standard error. The line gives the direction, the number of replacements, and the position and reason of the first. It must not print the text itself. The converted results stay as they are, and without the variable nothing is written.

Both conversions are lossy by design, and they are silent about it. ReadUtf8 has three exits that return kReplacement: one for a byte that cannot begin a character, one for text that ends too early, and one for a trailing byte outside the range from low to high. ToUtf8 has a fourth place, where an unpaired surrogate becomes kReplacement. After any of these, all that remains is a U+FFFD in the output, and the position and the cause are lost.

The result alone cannot be used to recover that information. U+FFFD is itself a valid character, and its UTF-8 form EF BF BD passes every check in ReadUtf8 and comes back as 0xFFFD through the normal return. Scanning the finished string for U+FFFD would therefore count characters that were already in the input. The report has to be taken where the decision is made, so ReadUtf8 must pass on more than its return value.

I collect the facts of one conversion in a small class, Replacements. It holds a count, the position of the first replacement and the reason for it. Its Add function returns kReplacement, so each failing exit can return the result of Add and still yield the same code point as before. ReadUtf8 takes the object by reference, and ToUtf8 calls Add directly in its own loop.

The reasons are worth separating, because they point to different causes. A lone continuation byte or a missing one often means that the text is in some other code page, while a character cut off by the end suggests a buffer that was split. A lead of 0xC0 or 0xC1 could only begin an overlong form, and a lead above 0xF4 reaches past U+10FFFF. When the second byte is a continuation byte but falls outside the narrowed range, for example 0xA0 after 0xED, the message says that this byte is not allowed after its lead.

I considered writing a line at every replacement, but a Latin-1 file read as UTF-8 could then produce thousands of them. One line per conversion with a count and the first position is enough to find the input, and the first fault is usually the informative one. Later ones may only be leftovers of it: the bytes E0 80 80 give three replacements, because the rejected 0x80 is not consumed and starts the next read. So the count is a number of U+FFFD characters produced, which need not equal the number of damaged characters.

The output has to be optional. This code belongs to a library, and a library should not write to the standard error of its host unasked. Replacement can also be a normal outcome: the storage code compares FromUtf8 of a converted text with the text it started from, so it probably expects some inputs not to survive. Changing the signatures of ToUtf8 and FromUtf8 to return diagnostics would touch the header and many callers, and an environment variable avoids that.

The variable is ZDM_TRACE_TEXT, and its presence is what counts, whatever its value. Away from Windows I read it with std::getenv. On Windows I use GetEnvironmentVariableW with a size of 0, which returns the needed size for a variable that exists and 0 for one that does not; this also avoids the deprecation warning that the Microsoft compiler gives for getenv. The answer is kept in a function-local static, whose initialisation is thread-safe, so it is read once per process. Report tests the count first, so valid text never leads to a look at the environment.

The line must be safe to pass around. Names and texts from a drawing can be confidential, so the message contains only the function name, the count, the position, the total size, the unit of measure and a fixed reason. Positions count from 0, in bytes for FromUtf8 and in UTF-16 units for ToUtf8, and the unit is printed because the two differ. The whole line goes out in a single fprintf call, which should keep lines from different threads from being mixed.

Take FromUtf8 with the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today ReadUtf8 accepts the lead 0xC3, finds that at equals text.size() and returns kReplacement, so the result is "caf" and U+FFFD with no further sign. The new code returns the same four units. With the variable set it also writes "zdm: FromUtf8: 1 replaced by U+FFFD, first at 3 of 4 bytes: character cut off by the end of the text". The position is 3, because I save the start before at moves past the lead.

In the other direction, take ToUtf8 with the units 0041 D83D 0042. The high surrogate at index 1 is not followed by a low one, so today the output is the bytes 41 EF BF BD 42, and it remains so. The trace line then says 1 replaced, first at 1 of 3 units, with the reason that a high surrogate is not followed by a low one. I split the old combined condition into two branches so that a lone low surrogate gets its own reason. In both branches i still points at the offending unit, since only the pair branch advances it.

If an allocation fails in the middle of a conversion, the exception leaves before Report is reached and no line appears. I accept that, because the caller then gets no text whose replacement characters would need an explanation. Report is an explicit call and not a destructor, which keeps the output at one obvious point just before the return.

Tests should first pin down that the results are unchanged, for valid text, for each kind of invalid input and for a genuine EF BF BD. For the trace, a test needs a process of its own with the variable set, because the answer is read only once. It should check the two lines above, that EF BF BD alone writes nothing, and that E0 80 80 gives one line with a count of 3 and position 0. Without the variable, standard error should stay empty for the same inputs.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, and compares text without regard to
  * case. FromUtf8 reads code points with ReadUtf8 and writes them with AppendUtf16. ToUtf8 joins
  * surrogate pairs and writes with AppendUtf8. Invalid input becomes U+FFFD in either direction.
+ * With the environment variable ZDM_TRACE_TEXT set, to any value, a conversion that replaced
+ * something says so in one line on standard error: how often, and where and why at first.
  * Away from Windows, CharLowerBuffW is built on ICU's case mapping.
  */
 #include "platform/system/Text.h"
@@ -9,6 +11,8 @@
 #include "platform/ole/Bstr.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if !defined(_WIN32)
 #include <unicode/uchar.h>
@@ -32,6 +36,44 @@
 
 constexpr bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether ZDM_TRACE_TEXT is set; looked up once per process.
+bool IsTraceWanted() {
+#if defined(_WIN32)
+  // With size 0 the call answers the size it needs, and 0 only for a variable that is missing.
+  static const bool wanted = GetEnvironmentVariableW(L"ZDM_TRACE_TEXT", nullptr, 0) != 0;
+#else
+  static const bool wanted = std::getenv("ZDM_TRACE_TEXT") != nullptr;
+#endif
+  return wanted;
+}
+
+// What one conversion replaced by U+FFFD: how often, and where and why at first. A U+FFFD that the
+// input itself holds is not counted.
+class Replacements {
+ public:
+  // Counts the invalid piece that begins at `at` and returns the code point that stands for it.
+  std::uint32_t Add(std::size_t at, const char* reason) {
+    if (count_++ == 0) {
+      firstAt_ = at;
+      firstReason_ = reason;
+    }
+    return kReplacement;
+  }
+
+  // Writes the line if something was replaced and the trace is wanted. The text itself may be
+  // confidential and is left out.
+  void Report(const char* conversion, std::size_t size, const char* measure) const {
+    if (count_ == 0 || !IsTraceWanted()) return;
+    std::fprintf(stderr, "zdm: %s: %zu replaced by U+FFFD, first at %zu of %zu %s: %s\n",
+                 conversion, count_, firstAt_, size, measure, firstReason_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstAt_ = 0;
+  const char* firstReason_ = "";
+};
 
 void AppendUtf8(std::string& out, std::uint32_t point) {
   if (point < 0x80) {
@@ -60,13 +102,19 @@
   out += static_cast<OLECHAR>(0xDC00 + (point & 0x3FF));
 }
 
-// Reads one character at `at` and moves past it, or past the longest piece that begins like one.
-std::uint32_t ReadUtf8(std::string_view text, std::size_t& at) {
+// Reads one character at `at` and moves past it, or past the longest piece that begins like one;
+// such a piece is added to `replacements`.
+std::uint32_t ReadUtf8(std::string_view text, std::size_t& at, Replacements& replacements) {
+  const std::size_t start = at;
   const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
   if (lead < 0x80) return lead;
   // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms,
   // and leads above 0xF4 reach past U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  if (lead < 0xC2 || lead > 0xF4) {
+    return replacements.Add(start, lead < 0xC0   ? "continuation byte without a lead"
+                                   : lead < 0xC2 ? "lead of an overlong form"
+                                                 : "lead past U+10FFFF");
+  }
   const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   std::uint32_t point = lead & (0x3FU >> trailing);
@@ -74,10 +122,16 @@
   std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int i = 0; i < trailing; ++i) {
-    if (at == text.size()) return kReplacement;
+    if (at == text.size()) {
+      return replacements.Add(start, "character cut off by the end of the text");
+    }
     const std::uint32_t byte = static_cast<std::uint8_t>(text[at]);
     // The offending byte is not consumed, so it starts the next read.
-    if (byte < low || byte > high) return kReplacement;
+    if (byte < low || byte > high) {
+      const bool continues = (byte & 0xC0) == 0x80;
+      return replacements.Add(start, continues ? "second byte not allowed after its lead"
+                                               : "continuation byte missing");
+    }
     point = (point << 6) | (byte & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -97,22 +151,28 @@
 std::string ToUtf8(WideView text) {
   std::string out;
   out.reserve(text.size());
+  Replacements replacements;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t point = text[i];
     if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       point = 0x10000 + ((point & 0x3FF) << 10) + (text[++i] & 0x3FFU);
-    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
-      point = kReplacement;
+    } else if (IsHighSurrogate(point)) {
+      point = replacements.Add(i, "high surrogate not followed by a low one");
+    } else if (IsLowSurrogate(point)) {
+      point = replacements.Add(i, "low surrogate that follows no high one");
     }
     AppendUtf8(out, point);
   }
+  replacements.Report("ToUtf8", text.size(), "units");
   return out;
 }
 
 WideString FromUtf8(std::string_view text) {
   WideString out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, ReadUtf8(text, at));
+  Replacements replacements;
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, ReadUtf8(text, at, replacements));
+  replacements.Report("FromUtf8", text.size(), "bytes");
   return out;
 }
 
